Decoding a segment index accepts some contents about consoles that cannot be true. The list of consoles may have the same number twice, and a block's bitmap may have bits set behind the last console. Both pass unnoticed today, although lookups go by a console's single place in the list. Such an index should be refused as having impossible contents; an index with distinct consoles and clean bitmaps must decode as before.

GetContents reads the consoles and goes straight on to size the block list, so it never compares the console numbers with each other. The header describes `consoles` as ordered by first appearance, and `PlaceOf` returns one optional place for a number. A list with number 7 at places 0 and 2 therefore contradicts the structure: a lookup can give only one of the two places, and whatever the blocks' bits say about the other place is probably missed by a search. GetBits has a smaller gap of the same sort. It takes `(count + 7) / 8` bytes but looks only at the first `count` bits, so whatever stands in the rest of the last byte is dropped without a word.

For the bitmap, I make GetBits look at the last byte before it fills `bits`. With `count` 10 there are two bytes, and the second one uses two bits. If that byte is 0x06, the present loop reads false and true for places 8 and 9 and ignores the bit 0x04. With the new check, 0x06 shifted right by 2 is 1, so the reader fails. A last byte of 0x02 shifted by 2 is 0 and still passes. When `count` is a multiple of 8, no bits are left over, and the check is skipped. When `count` is 0, `bytes` is empty and the function returns earlier, so `back()` is never called on an empty view. The function returns before `resize`, which keeps the comment about bits staying empty on failure true for this case as well.

For the consoles, I copy the numbers into a vector, sort it and look for equal neighbours. Numbers 7, 3, 7 become 3, 7, 7 and are refused, where the present lines accept them; 7, 3, 5 pass. Comparing each console with every other would need no copy, but it grows with the square of the list. Sorting `index.consoles` itself is out of the question, because the blocks' bits go by the places in that list.

I run this check directly after the consoles are read, before any block is decoded against their places. If the reader has already failed in the middle of the list, the consoles behind that point probably all have the number 0 and look like duplicates. That does no harm, because GetContents has to return false for a failed reader anyway. An empty list and a single console pass.

A caller notices one difference: an index with either defect, even with a correct checksum, now makes GetContents return false, which DecodeIndex presumably reports as `kContents`. The stored format stays as it is, and files from the program's own builder should not be affected, since it keeps a map from console number to place; that still deserves a check. A test should encode an index whose consoles repeat a number and expect `kContents`. Another should set an unused bitmap bit, repair the checksum and expect the same. An untouched index with a console count that is no multiple of 8 should still give `kNone`.

@@ -95,6 +95,13 @@
     const std::string_view bytes = Take((count + 7) / 8);
     // On failure the bits stay empty, so Block::Has() answers false for every place.
     if (bytes.empty()) return;
+    // The writer leaves the bits behind the last place as 0. With count 10 the second byte uses
+    // two bits, so anything from 0x04 on tells of a place that does not exist.
+    const size_t used = count % 8;
+    if (used != 0 && static_cast<unsigned char>(bytes.back()) >> used != 0) {
+      has_failed_ = true;
+      return;
+    }
     bits.resize(count);
     for (size_t i = 0; i < count; ++i) bits[i] = (bytes[i / 8] >> i % 8 & 1) != 0;
   }
@@ -222,11 +229,24 @@
   from.GetBits(block.consoles, consoles);
 }
 
+// SegmentIndex::PlaceOf() gives one place for a number, so no number may stand at two.
+bool ConsolesAreDistinct(const SegmentIndex& index) {
+  // Sorted apart from the index: the blocks go by the places of its own list.
+  std::vector<uint32_t> numbers;
+  numbers.reserve(index.consoles.size());
+  for (const IndexedConsole& console : index.consoles) numbers.push_back(console.number);
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
 bool GetContents(std::string_view bytes, SegmentIndex& index) {
   Reader from(bytes);
   GetHeader(from, index);
   index.consoles.resize(from.GetCount(kLeastConsole));
   for (IndexedConsole& console : index.consoles) GetConsole(from, console);
+  // After a failed read the rest of the consoles are all 0 and may be refused here already; the
+  // answer is the same.
+  if (!ConsolesAreDistinct(index)) return false;
   // Each block's least size includes its bitmap: with 10 consoles it is 48 + 2 = 50 bytes.
   index.blocks.resize(from.GetCount(kLeastBlock + (index.consoles.size() + 7) / 8));
   for (Block& block : index.blocks) GetBlock(from, block, index.consoles.size());
